The random sweeps of the 80-bit tests run with a seed and a number of rounds fixed in the source, so every run compares the same operands with the processor and the C library. Anyone who changes the software arithmetic and wants new operands or a longer run has to alter the test and rebuild.

Let the environment choose: EXTENDED_SWEEP_SEED for the seed, and EXTENDED_SWEEP_SCALE, from 1 to 10000, to multiply the rounds. With neither set, the sweeps must run as they do today. An unusable value must fail the sweep, and a sweep failure must show the settings that reproduce it.

Both random sweeps carry their parameters as literals. RandomSweepMatchesTheProcessor seeds its generator with 20 and runs at most 100000 rounds. RandomDecimalsMatchTheCLibrary seeds with 4932 and runs two loops of 5000 rounds, the second only where the compiler has 128-bit integers. Since the standard fixes the sequence of std::mt19937_64, every run draws exactly the same operands as the run before it.

That is right for an everyday test run, because a failing pair turns up again. It also means that repeating the test teaches nothing new. A rounding error that needs a rarer meeting of bits than those draws contain stays hidden however often the suite runs, and the only way to look further is to change a literal and rebuild.

I want to keep the fixed run as the standard one and add a way to ask for another. A seed taken from the clock would give new operands without any setting, but it would make an ordinary run unpredictable: a change unrelated to the arithmetic could fail once and then pass. So the literals stay as the standard values, and a different run happens only on request.

The request comes through environment variables. Command-line arguments would need a main function that passes them on, and gtest probably supplies that here, outside this file. The environment needs nothing but std::getenv, and cstdlib is already included. EXTENDED_SWEEP_SEED holds the seed, and EXTENDED_SWEEP_SCALE holds the factor for the length.

For the length I prefer a factor to an absolute number of rounds. The two tests differ by a factor of twenty in their loop counts, so one absolute number would be short for the first or long for the second. With a factor of 3, the operand sweep goes to 300000 rounds and each decimal loop to 15000, which keeps the proportions the literals already have.

The factor needs limits at both ends. Zero would run no rounds at all, and the test would pass without having compared anything, so the lowest value is 1. At the top I stop at 10000. The operand sweep then has 1000000000 rounds, which still fits an int, so the loop counters can keep their type. The decimal loops reach 50000000 rounds each, with one check per round in the first and three in the second. That makes 200000000 checks, so the failure count stays inside an int too.

Reading the number deserves some care, because a mistyped setting should not quietly turn into a different run. std::strtoull accepts leading blanks and signs, and it turns "-1" into 18446744073709551615. std::from_chars on an unsigned type refuses all of these. It also reports where it stopped, so text after the digits can be refused by comparing that position with the end, and it reports a number too large for 64 bits as an error.

A variable that is set but unusable has to be noticed. If it merely fell back to the standard value, someone could believe that a long run had passed when only the standard one took place. I therefore record a failure that names the variable, its text and the accepted range. The sweep then goes on with the standard value, because EXPECT_TRUE does not stop the test. A variable that is set to an empty text counts as unusable as well, since it contains no number.

Take EXTENDED_SWEEP_SEED=7 as an example. Under the present lines the variable has no effect, and the operand sweep starts from random(20). Under the new lines the plan holds seed 7 and scale 1, the generator starts from 7, and the loop still has its 100000 rounds. The decimal sweep takes the same 7 in place of 4932. Sharing the seed does no harm, since the two tests compare different operations.

Now take EXTENDED_SWEEP_SCALE=12x. The present lines ignore it. Under the new lines from_chars reads 12 and stops at the x, the position is not the end of the text, and the setting is refused. The test fails with the message that the text is not a number from 1 to 10000, and the loops run at scale 1. The text 10001 is read completely but fails on the upper limit, with the same result.

Once the seed can vary, a failure report has to say which run it came from. SCOPED_TRACE at the start of each sweep covers this in one place, because gtest attaches the trace to every failure recorded while it is in scope. The trace contains both settings in the form in which they would be typed. Both are needed: the two decimal loops share one generator, so a longer first loop changes what the second one draws.

The comment that calls the seed fixed stops being true, so it has to describe the standard seed and the trace instead. The neighbouring comment about the limit of ten still holds: arithmetic mismatches end the operand sweep early, while the EXPECT checks further down do not count. A long run with a broken conversion can therefore print a lot. I leave that alone, because changing the limit would alter what the standard run reports.

What a test should pin down is the reading of a setting, so I keep that part separate from std::getenv. It takes text and limits, and returns an optional number. A small table can then cover the ends of both ranges, zero as a scale, a sign, a blank, trailing text and a number past 64 bits. Setting variables from inside a test would need setenv, which is not standard C++. This table also runs on targets where the sweeps are skipped, since it has nothing to do with the processor's format.

With neither variable set, the plan holds the standard seed and a scale of 1. The generators start from 20 and 4932 as before, the loops have 100000 and 5000 rounds, and nothing is drawn before the loops begin. The operands of an ordinary run are therefore the same ones as today. Where the processor lacks the format, the sweeps skip before they look at the environment, so the variables have no effect there.

@@ -4,12 +4,20 @@
 // the x87 gives, and where the processor has the format, a seeded sweep of
 // random operands compared with it bit for bit. Where it has not, the
 // tables' images are what the software type must give.
+//
+// The random sweeps draw the same operands on every run unless the
+// environment asks for others: EXTENDED_SWEEP_SEED gives the seed, and
+// EXTENDED_SWEEP_SCALE, from 1 to 10000, multiplies the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/bits_as.h"
 #include "runtime/core/extended.h"
@@ -391,6 +399,82 @@
     }
 }
 
+// At this scale the longest sweep has 10^9 rounds, so that counting rounds and failures in an int
+// stays safe.
+constexpr int LARGEST_SWEEP_SCALE = 10000;
+
+// A setting's text as a number from lowest to highest, or nothing if it is not one. The whole text
+// must be decimal digits: strtoull would take blanks and signs, and read -1 as the largest seed.
+std::optional<uint64_t> setting_from(std::string_view text, uint64_t lowest, uint64_t highest)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or `standard` where it is not set. An unusable
+// text fails the test, so that a mistyped setting cannot pass for the run that was asked for.
+[[maybe_unused]] uint64_t sweep_setting(const char* name, uint64_t standard, uint64_t lowest, uint64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::optional<uint64_t> value = setting_from(text, lowest, highest);
+    EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    return value.value_or(standard);
+}
+
+// What one random sweep runs with. Each sweep has its own standard seed and its own number of
+// rounds, which the scale multiplies.
+struct sweep_plan {
+    uint64_t seed;
+    int scale;
+};
+
+[[maybe_unused]] sweep_plan plan_sweep(uint64_t standard_seed)
+{
+    const uint64_t seed = sweep_setting("EXTENDED_SWEEP_SEED", standard_seed, 0, UINT64_MAX);
+    const uint64_t scale = sweep_setting("EXTENDED_SWEEP_SCALE", 1, 1, LARGEST_SWEEP_SCALE);
+    return {seed, static_cast<int>(scale)};
+}
+
+// The plan as the settings that repeat it.
+[[maybe_unused]] std::string describe(const sweep_plan& plan)
+{
+    return "EXTENDED_SWEEP_SEED=" + std::to_string(plan.seed) + " EXTENDED_SWEEP_SCALE=" + std::to_string(plan.scale);
+}
+
+struct setting_case {
+    const char* text;
+    uint64_t lowest;
+    uint64_t highest;
+    std::optional<uint64_t> value;
+    const char* what;
+};
+
+const setting_case SETTINGS[] = {
+    {"0", 0, UINT64_MAX, 0, "the smallest seed"},
+    {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX, "the largest seed"},
+    {"18446744073709551616", 0, UINT64_MAX, std::nullopt, "one more does not fit 64 bits"},
+    {"-1", 0, UINT64_MAX, std::nullopt, "a sign is refused, not wrapped around"},
+    {" 7", 0, UINT64_MAX, std::nullopt, "a leading blank"},
+    {"1", 1, LARGEST_SWEEP_SCALE, 1, "the smallest scale"},
+    {"10000", 1, LARGEST_SWEEP_SCALE, 10000, "the largest scale"},
+    {"10001", 1, LARGEST_SWEEP_SCALE, std::nullopt, "above the largest scale"},
+    {"0", 1, LARGEST_SWEEP_SCALE, std::nullopt, "a sweep of no rounds would check nothing"},
+    {"12x", 1, LARGEST_SWEEP_SCALE, std::nullopt, "text after the digits"},
+};
+
+// Needs no processor format, so it runs where the sweeps themselves are skipped.
+TEST(Extended, SweepSettingsAreWholeNumbersInRange)
+{
+    for (const auto& c : SETTINGS)
+        EXPECT_EQ(setting_from(c.text, c.lowest, c.highest), c.value) << '"' << c.text << "\": " << c.what;
+}
+
 // Random operands from every region: near 1, denormals, near overflow, and
 // pairs whose exponents are close so that their bits meet.
 [[maybe_unused]] x87_extended random_operand(std::mt19937_64& random)
@@ -427,13 +511,17 @@
 #if !PROCESSOR_HAS_X87
     GTEST_SKIP() << "no 80-bit processor type here to compare with; the tables above stand for it";
 #else
-    // The seed is fixed and the generator's sequence is set by the standard, so a failing pair
-    // turns up again on the next run.
-    std::mt19937_64 random(20);
+    // The seed is 20 unless the environment gives another, and the generator's sequence is set by
+    // the C++ standard, so a failing pair turns up again under the settings that the trace adds to
+    // each failure.
+    const sweep_plan plan = plan_sweep(20);
+    SCOPED_TRACE(describe(plan));
+    std::mt19937_64 random(plan.seed);
+    const int rounds = 100000 * plan.scale;
     int failures = 0;
     // Only arithmetic mismatches count towards the limit of ten; the EXPECT checks further down
     // report without adding to it.
-    for (int i = 0; i < 100000 && failures < 10; ++i) {
+    for (int i = 0; i < rounds && failures < 10; ++i) {
         const x87_extended a = random_operand(random);
         x87_extended b = random_operand(random);
         // Two independent exponents are mostly too far apart for a sum to be more than the larger
@@ -509,7 +597,12 @@
 #if !PROCESSOR_HAS_X87
     GTEST_SKIP() << "no 80-bit C library reading here to compare with; the table above stands for it";
 #else
-    std::mt19937_64 random(4932);
+    // Both loops below draw from this one generator, so repeating a failure takes the scale as well
+    // as the seed.
+    const sweep_plan plan = plan_sweep(4932);
+    SCOPED_TRACE(describe(plan));
+    std::mt19937_64 random(plan.seed);
+    const int rounds = 5000 * plan.scale;
     int failures = 0;
     // The counter moves only on a mismatch, since && skips it otherwise. After ten reports the
     // rest are silent, but by then the test has already failed.
@@ -518,8 +611,8 @@
         if (!same(mine, theirs) && failures++ < 10)
             ADD_FAILURE() << '"' << text << "\": " << show(mine) << " instead of " << show(theirs);
     };
-    // Random digits at every scale, the ends of the range included.
-    for (int i = 0; i < 5000; ++i) {
+    // Random digits at every magnitude, the ends of the range included.
+    for (int i = 0; i < rounds; ++i) {
         std::string text = random() % 2 ? "-" : "";
         const int count = static_cast<int>(random() % 40) + 1;
         // A point equal to count is never reached by the loop and gives a number without a point;
@@ -541,7 +634,7 @@
 #if defined(__SIZEOF_INT128__)
     // Points halfway between two neighbours, exactly and a hair to either
     // side: (2m + 1) * 2^-(j + 1) written out in full, 64-bit m.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // With its top bit set m fills a whole mantissa, so 2m + 1 needs 65 bits and lies exactly
         // between two representable neighbours.
         const uint64_t m = random() | uint64_t{1} << 63;
